The scouting listing prints a true and a scouted value for the current, potential and next-year ratings, but each pass ends with a summary of the current rating only. That summary hides whether the scout tends to rate high or low, and an unsound value is never pointed out on the player's row. Make each non-empty pass summarise all three ratings: how far the views stray, which way they lean, the largest miss and whose it is, and how many values are unsound. Name any unsound value directly under its row. Keep the existing output lines and the soundness verdict as they are.

For each player, _PrintPlayer computes three scouted values, iNow, iPeak and iNext, and prints them beside the three true ones. Only the first comparison outlives the row, because *piStray accumulates std::abs(iNow - p->s8GEN_RATING) and nothing else. After up to _kListed rows, the pass prints one mean for the current rating. A reader who wants to know how well the scout judges potential has to subtract up to 20 pairs by hand.

The mean also loses the direction of the misses. The comment above it says that +3 and -5 average 4.00, which is right for the size of the error. A scout who rates everybody 4 too high gives the same 4.00, though. Those are different situations, and the present summary cannot tell them apart.

The soundness check has a similar weakness. The return expression of _PrintPlayer joins six comparisons with && and hands back a single bool, which the caller folds into bSound. Once one value fails, all that survives is that something failed somewhere. The row itself looks like any other row, so the reader has to apply the rules by eye to find the culprit.

All three gaps come from the same narrow channel: one int and one bool leave the function, while six numbers are known inside it. I therefore want a small tally per rating that _PrintPlayer fills and the end of the pass prints. It holds the absolute sum, the signed sum, the largest difference with the player it belongs to, and the number of unsound values.

A simpler option is to add more int pointers next to piStray. That would take about a dozen parameters for three ratings, and the same arithmetic would be written out three times. An array of _tViewTally indexed by a small enum keeps one parameter and lets one loop treat the ratings alike. The scouted and true values go into matching arrays in the order in which the row prints them.

I keep the bool result of _PrintPlayer. The caller needs it for bSound, and the comment at the call explains why the function stands to the left of the &&. Only the third argument of the call changes. According to its header, FranchiseRun_Scout answers 0 or 1 by the soundness of the values, so the set of players that count as unsound must not move.

Splitting the check by rating needs care with the potential. Today iPeak >= iNow also keeps the potential from being negative, but only because iNow >= 0 is required in the same expression. Judged alone, a potential of -2 beside a current rating of -3 would pass. I therefore use the scouted current rating as the floor when that rating is itself within 0..100, and 0 otherwise.

This leaves the combined verdict as it was. When the current rating is within range, the floor for the potential is exactly iNow, as now. When it is out of range, the player is already unsound, whatever the potential does. It also avoids misleading messages: with a current rating of 105 and a potential of 100, only the current rating is named, because 100 is a legitimate value in itself.

Take scouted values of 70, 68 and 71. The present code prints the row and returns false because 68 is below 70, and says no more about it there. The new code returns false too, but prints "unsound potential: 68 is outside 70..100" under the row and counts one unsound value for the potential. For 70, 74 and 66 both versions return true, since next year's rating is only range-checked and a decline is allowed.

For the summary, take two players whose current ratings are missed by +3 and -5. The present line gives a mean stray of 4.00 over 2. That line stays, and the new one for the current rating adds a lean of -1.00 and a largest miss of -5 with the second player's name. Two misses of +4 would give the same stray of 4.00 but a lean of +4.00, which is the distinction that is missing now.

I leave the existing line "mean stray of the current rating" word for word and put the three new lines after it. The stray of the current rating then appears twice, which is slightly redundant. It is still better than changing a line that someone may already be searching for in the output. The row format and its true and scouted columns also stay the same.

The empty pass matters because the present code guards its division with n > 0 and prints 0.00 over 0. I keep that line and return before the per-rating lines, so no second guard is needed and no summary is printed about nobody. If every view in a pass is exact, no difference exceeds the initial 0 and pWorst stays null. The line then says "nobody" instead of reading a name through a null pointer.

The tallies are declared inside the loop over bOwn, where n and iStray are declared today, so the pass over other clubs' players starts from zero. Keeping a pointer to the player with the largest miss is safe, since the statistics header says that records never move. Of two equally large misses the first is kept, because the comparison is strict. Lifeline_GetFutureRating is still called after the three scout functions, as its value belongs to the second array.

A test should pin the verdict first: 70, 74, 66 is sound, 70, 68, 71 is not, and a current rating outside 0..100 is unsound whatever the other two are. Next it should check that +3 and -5 give 4.00, -1.00 and -5. Finally, an empty pass should print only the old line, and a pass without misses should name nobody. These helpers have no outside linkage, so such a check probably has to work on the tool's output.

@@ -20,22 +20,68 @@
 // from other clubs.
 constexpr int _kListed = 20;
 
-// Prints one player's true and scouted ratings; false when a scouted value is unsound.
-bool _PrintPlayer(int iTeam, Stats_tDBForm* p, int* piStray)
+// The ratings a scout gives a view of, in the order the rows print them.
+enum _tViews : int
+{
+    _kViewCurrent = 0,
+    _kViewPotential = 1,
+    _kViewNextYear = 2,
+    _kViewCnt = 3,
+};
+constexpr const char* _kViewNames[_kViewCnt] = {"current", "potential", "next year"};
+
+// How the scouted values of one rating compare with the true ones over the players of a pass.
+// A difference is the scouted value minus the true one.
+struct _tViewTally
+{
+    int iStray = 0;                         // sum of the absolute differences
+    int iLean = 0;                          // sum of the signed differences
+    int iWorst = 0;                         // the largest difference, the first of equals
+    const Stats_tDBForm* pWorst = nullptr;  // whose it is; null while every view is exact
+    int iUnsound = 0;                       // scouted values outside their limits
+};
+
+// Prints one player's true and scouted ratings, with a line below for each unsound scouted value,
+// and adds him to the _kViewCnt tallies; false when a scouted value is unsound.
+bool _PrintPlayer(int iTeam, Stats_tDBForm* p, _tViewTally* pTallies)
 {
     // iTeam is the club doing the scouting, which need not be the player's club; his own is in
     // s8GEN_TEAMINX.
-    const int iNow = Scout_GetScoutValue(iTeam, p);
-    const int iPeak = Scout_GetPotentialRating(iTeam, p);
-    const int iNext = Scout_GetFutureRating(iTeam, p, 1);
+    const int aScouted[_kViewCnt] = {Scout_GetScoutValue(iTeam, p),
+                                     Scout_GetPotentialRating(iTeam, p),
+                                     Scout_GetFutureRating(iTeam, p, 1)};
+    const int aTrue[_kViewCnt] = {p->s8GEN_RATING, p->s8GEN_POTENTIAL_RATING,
+                                  Lifeline_GetFutureRating(p, 1)};
     std::printf("    %-24.24s club %2d pos %2d age %2d  true %3d %3d %3d  scouted %3d %3d %3d\n",
-                p->aGEN_NAME, p->s8GEN_TEAMINX, p->s8GEN_POSITION, p->s8GEN_AGE, p->s8GEN_RATING,
-                p->s8GEN_POTENTIAL_RATING, Lifeline_GetFutureRating(p, 1), iNow, iPeak, iNext);
-    *piStray += std::abs(iNow - p->s8GEN_RATING);
-    // The potential is tested against the scouted current rating, which also keeps it from falling
-    // below 0. Next year's rating is only range-checked, since a player may decline: 70, 74, 66
-    // passes, while 70, 68, 71 fails on the potential.
-    return iNow >= 0 && iNow <= 100 && iPeak >= iNow && iPeak <= 100 && iNext >= 0 && iNext <= 100;
+                p->aGEN_NAME, p->s8GEN_TEAMINX, p->s8GEN_POSITION, p->s8GEN_AGE,
+                aTrue[_kViewCurrent], aTrue[_kViewPotential], aTrue[_kViewNextYear],
+                aScouted[_kViewCurrent], aScouted[_kViewPotential], aScouted[_kViewNextYear]);
+    // The potential is tested against the scouted current rating, or against 0 when that one is
+    // itself out of range. Next year's rating is only range-checked, since a player may decline:
+    // 70, 74, 66 passes, while 70, 68, 71 fails on the potential.
+    const int iNow = aScouted[_kViewCurrent];
+    const int aFloor[_kViewCnt] = {0, iNow >= 0 && iNow <= 100 ? iNow : 0, 0};
+    bool bSound = true;
+    for (int i = 0; i < _kViewCnt; ++i)
+    {
+        _tViewTally& tally = pTallies[i];
+        const int iDiff = aScouted[i] - aTrue[i];
+        tally.iStray += std::abs(iDiff);
+        tally.iLean += iDiff;
+        if (std::abs(iDiff) > std::abs(tally.iWorst))
+        {
+            tally.iWorst = iDiff;
+            tally.pWorst = p;
+        }
+        if (aScouted[i] < aFloor[i] || aScouted[i] > 100)
+        {
+            std::printf("      unsound %s: %d is outside %d..100\n", _kViewNames[i], aScouted[i],
+                        aFloor[i]);
+            ++tally.iUnsound;
+            bSound = false;
+        }
+    }
+    return bSound;
 }
 
 // Whether the report on a position player has its overall, hitting and fielding sentences: an
@@ -47,6 +93,24 @@
     // and fails.
     const int R = Scout_GetDispRating(p);
     return (p->s8GEN_IS_GENERATED_PLAYER != 0 || R >= 60) && Scout_DispPotentialRating(p) - R < 10;
+}
+
+// Sums up a pass over n players: the mean stray of the current rating, then a line per rating.
+void _PrintTallies(const _tViewTally* pTallies, int n)
+{
+    // The strays are absolute, so misses do not cancel out: +3 and -5 average 4.00. The lean keeps
+    // the signs, so the same two misses average -1.00: the scout rates a little low.
+    std::printf("    mean stray of the current rating %.2f over %d\n",
+                n > 0 ? double(pTallies[_kViewCurrent].iStray) / n : 0.0, n);
+    if (n <= 0)
+        return;
+    for (int i = 0; i < _kViewCnt; ++i)
+    {
+        const _tViewTally& tally = pTallies[i];
+        std::printf("    %-9s  stray %.2f  lean %+.2f  largest %+d (%.24s)  unsound %d\n",
+                    _kViewNames[i], double(tally.iStray) / n, double(tally.iLean) / n, tally.iWorst,
+                    tally.pWorst != nullptr ? tally.pWorst->aGEN_NAME : "nobody", tally.iUnsound);
+    }
 }
 
 void _PrintReport(const char* pszWhat, Stats_tDBForm* p)
@@ -117,7 +181,8 @@
     for (int bOwn = 1; bOwn >= 0; --bOwn)
     {
         std::printf("  %s players:\n", bOwn ? "own" : "other clubs'");
-        int n = 0, iStray = 0;
+        int n = 0;
+        _tViewTally aTallies[_kViewCnt];
         // A null position starts the search, and handing back the last hit resumes it from there.
         // Only listed players raise n, so the skipped ones do not use up the cap.
         for (Stats_tDBForm** pp =
@@ -133,7 +198,7 @@
                 continue;
             // _PrintPlayer stands left of the && so that it still runs after an unsound player;
             // the other way round, later rows and their stray would be lost.
-            bSound = _PrintPlayer(iTeam, p, &iStray) && bSound;
+            bSound = _PrintPlayer(iTeam, p, aTallies) && bSound;
             ++n;
             // Candidates for the reports come only from the own pass, so either pointer can still
             // be null afterwards; the printing helpers handle that.
@@ -142,9 +207,7 @@
             if (bOwn && p->s8GEN_POSITION != 1 && (pHitter == nullptr || !_Composite(pHitter)))
                 pHitter = p;
         }
-        // The strays are absolute, so misses do not cancel out: +3 and -5 average 4.00.
-        std::printf("    mean stray of the current rating %.2f over %d\n",
-                    n > 0 ? double(iStray) / n : 0.0, n);
+        _PrintTallies(aTallies, n);
     }
     static char aReport[1024];
     Scout_SetScoutingReportBuffer(aReport, sizeof(aReport));
